The tests of interrupted tools cover a signal that arrives while the output is being written, but not one that arrives as the finished temporary file is about to be renamed into place. A mistake there could cost a user the old file or leave a stray temporary file. Please cover SIGINT, SIGTERM and SIGHUP at that moment for both orbdex-export and orbdex-import.

The existing signal case, SignalsRemoveTheTemporaryFile, is about a signal while the output is written. Its promise is that the temporary file goes, the output stays as it was and the signal ends the tool. The rename is a different moment. There the temporary file is complete, and the tool has to rename it and stop naming it to the signal handler. SignalsHeld exists to make that one step that no signal splits, so the step deserves a test of its own.

PausePoint already gives what is needed without depending on timing. With FileOp::Rename and "/orbdex.tmp." it stops the child just before the rename, and the parent can then send the signal. I keep this as a separate test and do not add a second pause point to the write case, because the promise differs. At a write the output must still be the old one, whereas at the rename either the old file or the new one is a correct result. Which one appears depends on whether the fault hook runs while SignalsHeld is alive. I have not pinned that down, and a test should not fix such a detail.

The parent therefore sends the signal and then calls Release. If the signal is not held, the handler removes the temporary file and the process ends at the pause, so the released byte is simply never read. If the signal is held, the read in the hook goes on waiting, and without Release the child would stand there until its alarm. With Release it renames the file, and the pending signal ends it once the hold is over. In both cases WIFSIGNALED must be true with WTERMSIG equal to the signal sent, and no temporary file may remain.

Take orbdex-export with SIGTERM. out.dat holds "old\n" when the child reaches the pause, and the test checks that first. Afterwards out.dat must hold either "old\n" or exactly the bytes that an uninterrupted export of in.dat writes. An empty, missing or cut-off file fails the comparison. For orbdex-import the input is the single line "new\tcard\n", and the reference is again an uninterrupted run of the same tool. Taking the reference from the tool itself keeps the test free of assumptions about the DataFile header. On a mismatch I report only the size, since the exported content is long.

Two details need care. out.dat is written anew for every signal, because an earlier round may have replaced it, and --force is needed because it is not empty. The child also sets the three signals to SIG_DFL before InstallSignalHandlers, since a suite run in the background may have inherited an ignored SIGINT, which would probably stay ignored in the tool. The opening comment of the file lists what the signal tests cover, so it now names both moments.

@@ -2,7 +2,8 @@
 // output's lock held from its check to its rename (a second program refused
 // meanwhile), --force for an existing output, regular files known by stat
 // wherever they are (/dev/shm), descriptors written as they are, and no
-// temporary file left by SIGINT, SIGTERM, SIGHUP or a file-size limit.
+// temporary file left by SIGINT, SIGTERM, SIGHUP (at a write and at the
+// rename) or a file-size limit.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -170,6 +171,38 @@
   EXPECT_TRUE(LeftoverTemps().empty());
 }
 
+// A signal at the rename: the output is the old file or the new one, whole,
+// no temporary file is left beside it, and the signal ends the tool.
+TEST_F(HeldOutputTest, ASignalAtTheRenameLeavesTheOldOrTheNewOutput) {
+  WriteFile("in.tsv", "new\tcard\n");
+  for (const char* tool : {"orbdex-export", "orbdex-import"}) {
+    const std::string in = Path(std::string(tool) == "orbdex-export" ? "in.dat" : "in.tsv");
+    const std::string reference = std::string(tool) + ".out";
+    ASSERT_EQ(RunTool(tool, {"-o", Path(reference), in}).code, 0);
+    const std::string whole = ReadFile(reference);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(tool) + " " + strsignal(sig));
+      WriteFile("out.dat", "old\n");
+      PausePoint atRename(FileOp::Rename, "/orbdex.tmp.");
+      atRename.Start([&] {
+        // None of them ignored, whatever the test run was started with.
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+        tools::InstallSignalHandlers();
+        return RunTool(tool, {"--force", "-o", Path("out.dat"), in}, "", atRename.Hooks()).code;
+      });
+      ASSERT_TRUE(atRename.Reached());
+      EXPECT_EQ(ReadFile("out.dat"), "old\n");
+      atRename.Signal(sig);
+      atRename.Release();  // a tool that holds the signal back renames first
+      const int status = atRename.Wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      const std::string after = ReadFile("out.dat");
+      EXPECT_TRUE(after == "old\n" || after == whole) << after.size() << " bytes";
+      EXPECT_TRUE(LeftoverTemps().empty());
+    }
+  }
+}
+
 // A signal while the output is written: the temporary file goes, the
 // output stays as it was, and the signal ends the tool.
 TEST_F(HeldOutputTest, SignalsRemoveTheTemporaryFile) {
